The SNTP reply fuzz target hardly checks which datagrams the clock check agrees to take. A time read from a datagram with the wrong mode, version, leap indicator, stratum or length passes as long as the numbers are in bounds, and a genuine kiss-o'-death that goes unrecognised passes too. Please have the target fail when a time comes from a datagram that the documented rules refuse, when a reported kiss-o'-death is not what the datagram holds, and when a true server's RATE, DENY or RSTR is missed. Inputs should reach near-valid replies of these sorts easily. The existing checks stay.

The target turns arbitrary bytes into a time server's reply and inspects what `SntpClockCheck::readReply` makes of it. For the `Time` outcome, the present check looks at the numbers alone: the offset and half delay must be finite and within about 2147483648 seconds plus a day. Nothing there asks whether the datagram deserves to give a time at all.

The class documents exactly what it takes. A reply needs at least 48 bytes, mode 4, version 3 or 4, the originate time equal to the nonce, a nonzero transmit time, a leap indicator other than 3 and a stratum of 1 to 15. Of these rules, the target states only the nonce, through the check on `otherNonce`. If the reader lost its mode test, for instance, a datagram starting with 0x23, which is version 4 and mode 3, could give a plausible offset and the run would stay silent.

The kiss-o'-death has a similar gap in both directions. The present check wants `reading.code` to be RATE, DENY or RSTR, but does not compare it with the datagram. In addition, no check complains when a genuine kiss-o'-death is ignored, and that matters because the class promises to stop its automatic queries when a server asks for it.

I can state the acceptance rules as a predicate over the raw bytes, `mayGiveTime`, and require it whenever the outcome is `Time`. It reads the header fields independently of the class, so it is a second opinion rather than a copy of the result. It applies to every input, including those with arbitrary datagrams, so it is worth more than a check tied to constructed replies only.

A predicate is of little use if the inputs rarely come near its edges. Random bytes must match the version, the mode and the stratum at once before a single wrong field becomes interesting. The true server's reply is the natural starting point, since its fields are all meant to be right. I therefore put one fault at a time into that reply, chosen by bits 3 to 5 of the flags byte, with bits 6 and 7 choosing the form of the fault. The documented flags use only bits 0 to 2, so the layout of the remaining input does not move.

The forms stay close to the boundaries where that is possible. A short reply has 47, 32, 17 or 2 bytes, so it falls on both sides of the 32-byte limit at which the target reads the carried nonce. The wrong modes are 0 to 3, the wrong versions are 5, 6, 7 and 0, and the wrong strata are 16 to 19. The leap fault sets the indicator to 3, and the transmit fault writes a zero timestamp at byte 40.

Take a flags byte of 0x09. Today only bit 0 of it has a meaning, so the input is a true server's reply at full length. With the fault number in bits 3 to 5, the same byte selects `Fault::Size` with form 0, and the datagram is cut to 47 bytes. If `readReply` returned `Time` for it, `mayGiveTime` would be false and the target would fail, whereas `Ignored` passes.

A flags byte of 0x39 selects `Fault::Kiss` with form 0. The stratum becomes 0 and the four bytes from byte 12 become RATE, so the outcome has to be `KissOfDeath` with that same code. Today the byte again means just a true server's ordinary reply. Form 3 leaves the datagram's own bytes in the code field: an unknown code there must not be reported as a kiss-o'-death, while a known one must be. I leave the leap indicator alone for this fault, because the class defines the message by stratum 0 and the code.

For a faulty reply I do not insist on `Ignored`. The enumeration also has `SentBeforeReceived` and `NegativeDelay`, which are refusals as well, and the order in which the reader tests a zero transmit time against the receive time is not something this target should fix. Forbidding `Time` expresses the rule that the class documents and no more.

The existing comparison of the offset with `ahead` only makes sense for an undamaged reply, so it has to require `Fault::None`. It loses nothing for flags that use the three documented bits alone, since their fault number is 0. The positive kiss-o'-death check shares its other conditions: the nonce must match and neither timestamp may be zero, because a zero time means "none" to the reader. I name that shared condition `answered`, so that the two checks cannot drift apart.

The fault has to go in after both timestamps are written and before `carried` is computed. That way the nonce comes from the datagram that the reader really receives. For a reply cut below 32 bytes `carried` falls back to 0, which is harmless because the length alone already rules out a time. In the kiss-o'-death case I test for 48 bytes before looking at the stratum, so that the check itself never indexes beyond a short datagram.

Stored inputs whose flags byte has any of bits 3 to 7 set may take a different path from now on, if bit 0 is set too. That is acceptable for a fuzz corpus, and the opening comment has to describe the new bits. Useful seeds would be one true server's reply for each of the eight fault numbers, plus the three stop codes. I expect all of them to pass if the reader follows its documented rules, but that still has to be checked by running the target.

@@ -2,10 +2,13 @@
 // datagram, at an arbitrary time of this computer's clock (1970 to 2106, so across the NTP
 // era's end in 2036) and round trip. Whatever comes back, an offset taken is finite and within
 // what 64-bit timestamps can say; a reply that a true server with this computer's clock off by
-// a known amount would send gives that amount back.
+// a known amount would send gives that amount back. A time comes only from a datagram that
+// holds what an answer must, and a true server's request to stop asking is known as such.
 //
 // The input: byte 0 holds flags (bit 0: make the reply such a true server's, bit 1: the query's
-// nonce differs from the reply's, bit 2: this computer's clock stepped back during the query);
+// nonce differs from the reply's, bit 2: this computer's clock stepped back during the query,
+// bits 3 to 5: the fault put into the true server's reply, as Fault numbers them, bits 6 and 7:
+// which form of that fault);
 // bytes 1 to 4 the clock's Unix seconds and 5 and 6 its fraction, in 65536ths, when the query
 // left; 7 to 10 the round trip in microseconds; 11 to 14 the true server's offset (this clock
 // ahead of it) in milliseconds, signed, and 15 its own time, in milliseconds; the datagram
@@ -35,6 +38,56 @@
         packet[at + i] = char(value >> (56 - 8 * i));
 }
 
+// The one thing wrong with a true server's reply; Kiss makes it a kiss-o'-death.
+enum class Fault { None, Size, Mode, Version, Leap, Stratum, Transmit, Kiss };
+
+// form: 0 to 3, which of the wrong values is put in.
+void putFault(QByteArray& packet, Fault fault, int form) {
+    static constexpr const char* stopCodes[] = {"RATE", "DENY", "RSTR"};
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Size:
+        packet.truncate(47 - 15 * form);
+        break;
+    case Fault::Mode:
+        packet[0] = char((4 << 3) | form);
+        break;
+    case Fault::Version:
+        packet[0] = char((((5 + form) % 8) << 3) | 4);
+        break;
+    case Fault::Leap:
+        packet[0] = char((3 << 6) | (4 << 3) | 4);
+        break;
+    case Fault::Stratum:
+        packet[1] = char(16 + form);
+        break;
+    case Fault::Transmit:
+        putTimestamp(packet, 40, 0);
+        break;
+    case Fault::Kiss:
+        packet[1] = '\0';
+        if (form < 3) // else the datagram's own code
+            packet.replace(12, 4, stopCodes[form]);
+        break;
+    }
+}
+
+bool isStopCode(const QByteArray& code) {
+    return code == "RATE" || code == "DENY" || code == "RSTR";
+}
+
+// Whether the datagram holds all that SntpClockCheck asks of an answer to take a time from.
+bool mayGiveTime(const QByteArray& packet, std::uint64_t nonce) {
+    if (packet.size() < 48)
+        return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet.constData());
+    const int version = (bytes[0] >> 3) & 7;
+    return (bytes[0] >> 6) != 3 && (version == 3 || version == 4) && (bytes[0] & 7) == 4 &&
+           bytes[1] >= 1 && bytes[1] <= 15 && bigEndian(bytes + 24, 8) == nonce &&
+           bigEndian(bytes + 40, 8) != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +96,8 @@
     const bool trueServer = data[0] & 1;
     const bool otherNonce = data[0] & 2;
     const bool steppedBack = data[0] & 4;
+    const Fault fault = Fault((data[0] >> 3) & 7);
+    const int faultForm = data[0] >> 6;
     const std::uint64_t seconds = bigEndian(data + 1, 4);
     const std::uint64_t fraction = bigEndian(data + 5, 2);
     const double sentAt = double(seconds) + double(fraction) / 65536.0;
@@ -70,6 +125,7 @@
         zeroStamp = received == 0 || transmitted == 0;
         putTimestamp(packet, 32, received);
         putTimestamp(packet, 40, transmitted);
+        putFault(packet, fault, faultForm);
     }
     const std::uint64_t carried =
         packet.size() >= 32
@@ -86,7 +142,9 @@
     case SntpClockCheck::Reading::NegativeDelay:
         break;
     case SntpClockCheck::Reading::KissOfDeath:
-        if (reading.code != "RATE" && reading.code != "DENY" && reading.code != "RSTR")
+        if (packet.size() < 48 || packet.at(1) != 0 || packet.mid(12, 4) != reading.code)
+            fuzz::fail("a kiss-o'-death that the datagram does not hold");
+        if (!isStopCode(reading.code))
             fuzz::fail("a kiss-o'-death of another code");
         break;
     case SntpClockCheck::Reading::Time:
@@ -95,12 +153,18 @@
             reading.halfDelay < 0.0 || std::fabs(reading.offset) > 2147483648.0 + 86400.0 ||
             reading.halfDelay > 2147483648.0 + 86400.0)
             fuzz::fail("an offset or delay out of bounds");
+        if (!mayGiveTime(packet, nonce))
+            fuzz::fail("a time taken from a datagram to refuse");
         QString::asprintf("%+.3f", reading.offset);
         break;
     }
     if (otherNonce && reading.outcome != SntpClockCheck::Reading::Ignored)
         fuzz::fail("a reply to another query taken");
-    if (trueServer && !otherNonce && !zeroStamp) {
+    const bool answered = trueServer && !otherNonce && !zeroStamp;
+    if (answered && fault == Fault::Kiss && isStopCode(packet.mid(12, 4)) &&
+        reading.outcome != SntpClockCheck::Reading::KissOfDeath)
+        fuzz::fail("a true server's kiss-o'-death missed");
+    if (answered && fault == Fault::None) {
         if (reading.outcome == SntpClockCheck::Reading::Time
                 ? std::fabs(reading.offset - ahead) > 1e-5 ||
                       std::fabs(reading.halfDelay - (std::fabs(roundTrip) - serverTime) / 2) > 1e-5
